When the clip command rejects its options, it prints the same usage text whatever the mistake was. A misspelt layout, a position without milliseconds, an unknown option and a forgotten --to all look alike, so the user has to compare a long command line with the usage by eye.

After the usage text, print one line in the command's usual "recording-info: ..." form that says what is wrong. Name the option at fault, list the accepted words where an option takes one of a fixed set, and name all missing required options together. The accepted command lines, the usage text and the exit status must stay as they are.

ParseClipOptions reports failure as a bare std::nullopt. ParsePosition and Choose detect quite different mistakes, but they pass back only an empty optional or false. By the time RunClipCommand sees that there are no options, the cause is lost, and all it can do is print kClipUsage with the remark about --overlay and return kExitUsage.

That is a poor answer for a command that needs at least three options with values, two of them in a compound FILE:MS form. The header promises the reason on err, and the later failures in RunClipCommand already keep that promise: ClipRecordings and RecordingsFollowEachOther fill a QString error, which is printed after "recording-info: ". Bad options are the odd case out.

So I follow the convention that is already there. ParseClipOptions gets a QString* error parameter and passes it on to ParsePosition and Choose, and each place that rejects something sets the text. I prefer this to returning an error enum, because a useful message needs the option's name and the offending text, and an enum would have to carry both alongside it. I also prefer it to writing to err inside the parser, because the parser should keep producing a value and leave the output to RunClipCommand.

ParsePosition currently folds its failures into one test, !ok || ms < 0, where ok also stays false when the colon is missing or in first place. I split this in two. If colon <= 0, the value lacks the file or the colon. Otherwise the text after the last colon must convert to a number that is not negative, and the message quotes just that text. The split at the last colon stays, so a path that holds colons still works.

Take --from a.mp4 as an example. Today colon is -1, ok stays false and the user gets only the usage. With the change, the extra line reads: recording-info: --from takes FILE:MS, but "a.mp4" lacks the file or the colon. For --from a.mp4:1m the path part is fine, so the line quotes "1m" as not being a number of ms from 0 up. A value such as a.mp4:1500 still gives the path a.mp4 and 1500 ms.

One case reads a little oddly. If someone passes C:/rec/a.mp4 and forgets the milliseconds, the last colon is the one after the C, so the message quotes "/rec/a.mp4" as the bad number. That is still accurate about how the value is split, and it shows the user that the position is missing. Guessing at drive letters would make the parser cleverer than the FILE:MS rule it implements.

Choose is the natural place to list the accepted words, because it already holds the map. Building the list from the map's keys means that a layout added later appears in the message without further work. The order is the map's, so --layout wide gives: --layout takes one of copy, front, pip, side, not "wide". That differs from the order in the usage text, but keeping a second hand-ordered list just for this would be worse. On failure, *value is still left untouched.

Unknown names need more care. At present the test for a following argument comes before the name is compared with any option that takes a value, and an unknown name is only noticed in the last else. If I simply set a message at each of those returns, a stray --loop at the end of the line would be told that it needs a value, which is wrong advice. The name therefore has to be recognised first.

For that I add a list, withValue, of the seven options that take a value, and I check it before looking at the next argument. A name outside the list gives unknown option "--loop" wherever it stands, and a listed name at the end gives, for instance, --to needs a value. Both situations are rejected today as well, so only the explanation differs. Once the list has filtered the names, the final else can no longer see an unknown one, so --preset takes that place instead of leaving a branch that never runs. The comment above the loop has to describe the new rule.

The list does repeat names that the if chain compares. I considered a table of handlers instead, but the branches differ in what they store, and --from and --to share one that also sets a flag. A short list next to the chain is the smaller price, with a comment saying that --preset is the one left over.

The checks after the loop also need separating. One condition now covers a missing output, a missing --from, a missing --to and --overlay with the copy layout. I collect the missing ones, so that a user who typed only --clip out.mp4 learns about --from FILE:MS and --to FILE:MS in one go rather than in two attempts. An empty output name still counts as missing, because the test remains options.out.isEmpty(). The --overlay message says that copy is also the default, since the user may never have typed a layout at all.

The messages quote text from the command line, and file names may contain a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call had inserted. Where a message has several parts I therefore use the overload of arg that takes all the strings at once, which replaces the markers in a single pass. The messages with a single marker have no such problem.

In RunClipCommand I print the reason after the usage rather than before it. The usage runs over several lines, so a reason in front of it would be the part that the eye skips, whereas the last line stands right above the prompt. It also leaves the existing text as an unchanged beginning of the output, which is kinder to anything that checks it. The error variable moves up so that the parser and the recording checks share it. It is still empty when parsing succeeds, because the parser only writes to it on the way to a nullopt.

Tests can go through RunClipCommand with text streams, without exporting anything, since bad options return before a ClipRequest is built. They should pin exit status 2 and the usage text first, followed by the reason, for a value without a colon, a negative position, an unknown word for --layout, an unknown name at the end of the list, a known name at the end, two missing options together, and --overlay without --layout. A file name such as a%1.mp4 without a colon is worth a case too, because it guards the single-pass substitution.

@@ -65,29 +65,49 @@
     QString preset;
 };
 
-// FILE:MS, split at the last colon (a path may hold colons).
-std::optional<Position> ParsePosition(const QString& text) {
-    // For example, "C:/rec/a.mp4:1500" gives path "C:/rec/a.mp4" and 1500 ms. These all give
-    // nullopt: no colon, a colon in first place (an empty path), a missing or non-numeric number,
-    // or a negative one.
+// FILE:MS, split at the last colon (a path may hold colons). Nullopt with *error naming the
+// option and what is wrong with its value.
+std::optional<Position> ParsePosition(const QString& name, const QString& text, QString* error) {
+    // For example, "C:/rec/a.mp4:1500" gives path "C:/rec/a.mp4" and 1500 ms. A colon in first
+    // place would leave an empty path, so it is refused like a missing one.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        *error = QStringLiteral("%1 takes FILE:MS, but \"%2\" lacks the file or the colon")
+                     .arg(name, text);
+        return std::nullopt;
+    }
+    const QString number = text.mid(colon + 1);
     bool ok = false;
-    const qlonglong ms = colon > 0 ? text.mid(colon + 1).toLongLong(&ok) : 0;
+    const qlonglong ms = number.toLongLong(&ok);
     if (!ok || ms < 0) {
+        *error = QStringLiteral("%1 takes FILE:MS, but \"%2\" is not a number of ms from 0 up")
+                     .arg(name, number);
         return std::nullopt;
     }
     return Position{text.left(colon), ms};
 }
 
+// The choice that the option's text names. An unknown word leaves *value as it was and returns
+// false with *error listing the words the option takes.
 template <typename Value>
-bool Choose(const std::map<QString, Value>& choices, const QString& text, Value* value) {
+bool Choose(const std::map<QString, Value>& choices, const QString& name, const QString& text,
+            Value* value, QString* error) {
     const auto it = choices.find(text);
-    // The comma expression assigns only when the key is found, so an unknown word leaves *value as
-    // it was and returns false.
-    return it != choices.end() && (*value = it->second, true);
-}
-
-std::optional<ClipOptions> ParseClipOptions(const QStringList& arguments) {
+    if (it == choices.end()) {
+        QStringList words;
+        for (const auto& choice : choices) {
+            words += choice.first;
+        }
+        *error = QStringLiteral("%1 takes one of %2, not \"%3\"")
+                     .arg(name, words.join(QStringLiteral(", ")), text);
+        return false;
+    }
+    *value = it->second;
+    return true;
+}
+
+// Nullopt with *error saying what is wrong with the arguments.
+std::optional<ClipOptions> ParseClipOptions(const QStringList& arguments, QString* error) {
     static const std::map<QString, ClipLayout> layouts = {
         {QStringLiteral("copy"), ClipLayout::Copy},
         {QStringLiteral("front"), ClipLayout::Front},
@@ -101,12 +121,16 @@
     static const std::map<QString, player::SpeedUnit> units = {
         {QStringLiteral("kmh"), player::SpeedUnit::Kmh},
         {QStringLiteral("mph"), player::SpeedUnit::Mph}};
+    static const QStringList withValue = {
+        QStringLiteral("--clip"),   QStringLiteral("--from"),   QStringLiteral("--to"),
+        QStringLiteral("--layout"), QStringLiteral("--corner"), QStringLiteral("--units"),
+        QStringLiteral("--preset")};
     ClipOptions options;
     bool hasFrom = false;
     bool hasTo = false;
-    // Parsing starts after the first argument. --overlay and --no-location take no value; every
-    // other name consumes the next argument, so a name at the end of the list is an error. A
-    // repeated option keeps its last value.
+    // Parsing starts after the first argument. --overlay and --no-location take no value; the
+    // names in withValue consume the next argument, so one of them at the end of the list is an
+    // error. Any other name is unknown. A repeated option keeps its last value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
         if (name == QLatin1String("--overlay")) {
@@ -117,7 +141,12 @@
             options.withoutLocation = true;
             continue;
         }
+        if (!withValue.contains(name)) {
+            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return std::nullopt;
+        }
         if (i + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
         const QString& value = arguments[++i];
@@ -126,31 +155,45 @@
         if (name == QLatin1String("--clip")) {
             options.out = value;
         } else if (name == QLatin1String("--from") || name == QLatin1String("--to")) {
-            position = ParsePosition(value);
+            position = ParsePosition(name, value, error);
             ok = position.has_value();
             if (ok) {
                 (name == QLatin1String("--from") ? options.from : options.to) = *position;
                 (name == QLatin1String("--from") ? hasFrom : hasTo) = true;
             }
         } else if (name == QLatin1String("--layout")) {
-            ok = Choose(layouts, value, &options.layout);
+            ok = Choose(layouts, name, value, &options.layout, error);
         } else if (name == QLatin1String("--corner")) {
-            ok = Choose(corners, value, &options.corner);
+            ok = Choose(corners, name, value, &options.corner, error);
         } else if (name == QLatin1String("--units")) {
-            ok = Choose(units, value, &options.unit);
-        } else if (name == QLatin1String("--preset")) {
+            ok = Choose(units, name, value, &options.unit, error);
+        } else {
+            // --preset, the only name of withValue left.
             options.preset = value;
-        } else {
-            ok = false;
         }
         if (!ok) {
             return std::nullopt;
         }
     }
-    // The output, --from and --to are required. --overlay together with the copy layout, which is
-    // also the default, is rejected; the usage text in RunClipCommand says so.
-    if (options.out.isEmpty() || !hasFrom || !hasTo ||
-        (options.overlay && options.layout == ClipLayout::Copy)) {
+    // The output, --from and --to are required; those missing are named together. An empty output
+    // name counts as missing.
+    QStringList missing;
+    if (options.out.isEmpty()) {
+        missing += QStringLiteral("--clip OUT.mp4");
+    }
+    if (!hasFrom) {
+        missing += QStringLiteral("--from FILE:MS");
+    }
+    if (!hasTo) {
+        missing += QStringLiteral("--to FILE:MS");
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("missing %1").arg(missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (options.overlay && options.layout == ClipLayout::Copy) {
+        *error =
+            QStringLiteral("--overlay does not go with the copy layout, which is also the default");
         return std::nullopt;
     }
     return options;
@@ -232,13 +275,15 @@
 }
 
 int RunClipCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const std::optional<ClipOptions> options = ParseClipOptions(arguments);
+    QString error;
+    const std::optional<ClipOptions> options = ParseClipOptions(arguments, &error);
     if (!options) {
-        err << "usage: " << kClipUsage << "(--overlay needs a layout other than copy)\n";
+        // The reason comes after the usage, where it stands right above the prompt.
+        err << "usage: " << kClipUsage << "(--overlay needs a layout other than copy)\n"
+            << "recording-info: " << error << '\n';
         return kExitUsage;
     }
     ClipRequest request;
-    QString error;
     if (!ClipRecordings(options->from.path, options->to.path, &request.recordings, &error) ||
         !RecordingsFollowEachOther(request.recordings, &error)) {
         err << "recording-info: " << error << '\n';
